When an observation window ends, the late-feedback example answers every decision still held as not observed. That includes decisions whose observation period ran out after the last visit, so known outcomes, sales among them, are thrown away. Those outcomes should be learned like any other finished period.

The example also never checks that learning is independent of the outcome. Make it check that a decision is learned exactly when its period ends within its window. Also print, per offer, how far learning sales as soon as they are seen would inflate the sale rate, and check that overall it does. Printed counts may shift slightly.

The present code answers final outcomes in only one place, the `for` loop that runs when a new visit arrives. It walks `closed` forward while `decisions[closed].issued + PERIOD <= now`, and there `now` is the time of that visit. Nothing looks at finished periods again until the next visit, so the clock for finality advances only with traffic.

When the window ends, `now` is set to `window_end`, and the next loop answers everything from `closed` to `count` with `answer(engine, &decisions[closed], 0.0, 0)`. The comment there says that what is still open is not known yet. That is not quite true, because a period can end between the last visit and the window's end. Such a decision has a final outcome, yet it is answered as unknown.

A concrete case shows the loss. Take a window that ends at 120 s, a period of 30 s, a last visit at 119.9 s, and a decision issued at 89.95 s whose sale comes at 95 s. Its period ends at 119.95 s. At the last visit the condition compares 119.95 with 119.9 and fails, so the decision stays open. At 120 s it is answered with `observed` 0, although the sale was seen long before. With the new lines the check runs once more with `now` equal to 120, the condition holds, and the decision is answered with reward 1 and `observed` 1.

That sale probably does not show up as a late reward either. `closes` for this decision is 119.95, since `now + PERIOD` was below `window_end` when it was issued, and the sale at 95 s lies before it. So the outcome disappears from the account without a trace, which is a poor thing for a pattern example to teach.

The natural fix is to settle finished periods with the same rule in both places. I move the body of the visit loop into `settle`, which takes the range and the time and returns the first decision that is still open. The visit loop calls it with `count - 1`, because the newest decision has already been counted but not yet filled in. The window's end calls it with `count`, because by then every decision is complete. Copying the loop to the second place would be shorter, but two copies of the finality rule could drift apart.

The remaining decisions go through `leave_open`, which answers them as not observed, as today. The order matters: `settle` must run first, so that only periods running past `window_end` reach `leave_open`. A period that ends exactly at `window_end` counts as finished, because the comparison is `<=`, the same as for a visit.

The bookkeeping becomes simpler. At the start of a window every earlier decision is answered, so `closed` equals `count`, and I keep that value as `first`. After the last `settle`, the difference `closed - first` is the number of decisions answered as observed in this window. `window_observed` is therefore assigned once per window, and the reset after the commit request has no purpose any more. The comparison of `queued` with `window_observed` remains and now includes the decisions settled at the end.

The second need is evidence for the rule itself. The stated claims cover queued rewards, late rewards and the scores, but none of them says which decisions are learned. I record the answer in each decision as `learned`, and `learned_by_period` recomputes from `issued` alone what it should have been. The present window end would violate that claim whenever a period ends after the last visit, so the check pins down exactly the defect being fixed.

A rule is more convincing when its absence costs something visible. The tempting alternative is a host that reports a sale the moment it sees it. At the window's end some open decisions have sold already, while others have merely not sold yet. That host would learn the first group as 1 and have nothing to report for the second. It would learn the same finished periods plus a group consisting only of sales.

This needs only counting. `leave_open` knows the window's end and each `sale_at`, so it can count the open decisions that have already sold. The hypothetical rate is then the learned sales plus those open sales, divided by the learned decisions plus those open sales. If 24 of 400 learned decisions sold, the rate is 6.00%. With 5 open sales added it becomes 29 of 405, or about 7.16%.

I considered driving a second engine with the hasty policy and comparing scores. Its choices would diverge from the first engine's as it learns, so the difference would mix the bias with different traffic and with exploration noise. Any threshold on the scores would be a guess. Counting over the same decisions isolates the effect, and the result follows from arithmetic: adding only sales raises the rate as long as at least one is added and not every learned decision sold.

For that reason the check uses the totals over both offers, while the figures are printed per offer. One offer may be chosen less often, so a strict inequality for each offer would rest on fewer samples than I want to depend on. `rate` returns 0 for an empty denominator, so an offer without learned decisions still prints a sensible line. The offer's index has to be stored in the decision, because its answer comes later than its choice.

Some visible effects follow. More decisions are answered as observed, the engine learns from them, and later choices can therefore differ, so the printed counts can move. The existing summary keeps its wording, and the new lines follow it. The check on `samples` still compares with `observed`, which now includes the outcomes settled at the window's end.

The example is its own test, so the two new claims belong beside the existing ones. The first must fail if a finished period is left unlearned or if an open decision is learned because it sold. The second must fail if no open sale is ever found at a window's end, since the comparison would then have nothing to show. Both need only the host's own records, so they assume nothing new about the engine.

@@ -18,7 +18,15 @@
  * Claims checked: at every commit no decision is still pending and the
  * queued rewards are those answered as observed; every late reward gets
  * exactly the stale message and changes nothing; every observed reward
- * reaches the scores.
+ * reaches the scores; a decision is learned exactly when its period ends
+ * within its window, whatever its outcome.
+ *
+ * The last claim is what the observation period is for. When a window ends,
+ * some decisions whose period is not over have sold already. A hasty host
+ * that answers a sale as soon as it sees it would learn those, but not the
+ * open decisions without a sale, and so learn too high a sale rate. The
+ * example counts them, prints both rates and checks that the hasty one is
+ * higher.
  */
 #include "pattern_host.h"
 
@@ -42,6 +50,8 @@
   double sale_at; /* negative: no sale */
   double closes;  /* when its answer is due: its period ends, or its window */
   int late_sent;
+  int offer;   /* index into offers */
+  int learned; /* answered as observed */
 };
 
 static struct decision decisions[MAX_DECISIONS];
@@ -57,6 +67,58 @@
     exit(EXIT_FAILURE);
   }
   bv_string_free(response);
+}
+
+/* What the decisions for one offer came to. */
+struct tally {
+  long learned;
+  long sold;      /* learned with reward 1 */
+  long open;      /* answered as not observed */
+  long open_sold; /* of the open ones, those sold before their window ended */
+};
+
+static struct tally tallies[2];
+
+/* Answers the decisions from `closed` on whose period is over at `now`: their
+ * outcome is final. Returns the first decision that is still open. */
+static long settle(BvEngine *engine, long closed, long count, double now) {
+  for (; closed < count && decisions[closed].issued + PERIOD <= now; ++closed) {
+    struct decision *d = &decisions[closed];
+    int sold = d->sale_at >= 0.0 && d->sale_at <= d->issued + PERIOD;
+    answer(engine, d, sold ? 1.0 : 0.0, 1);
+    d->learned = 1;
+    tallies[d->offer].learned++;
+    tallies[d->offer].sold += sold;
+  }
+  return closed;
+}
+
+/* Answers the decisions from `closed` on as not observed, sold or not. */
+static long leave_open(BvEngine *engine, long closed, long count, double window_end) {
+  for (; closed < count; ++closed) {
+    struct decision *d = &decisions[closed];
+    answer(engine, d, 0.0, 0);
+    tallies[d->offer].open++;
+    if (d->sale_at >= 0.0 && d->sale_at <= window_end) {
+      tallies[d->offer].open_sold++;
+    }
+  }
+  return closed;
+}
+
+/* Whether the decisions learned are exactly those whose period ended in time. */
+static int learned_by_period(long first, long count, double window_end) {
+  long i;
+  for (i = first; i < count; ++i) {
+    if (decisions[i].learned != (decisions[i].issued + PERIOD <= window_end)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static double rate(long sold, long learned) {
+  return learned > 0 ? (double)sold / (double)learned : 0.0;
 }
 
 int main(void) {
@@ -65,7 +127,9 @@
   long count = 0;
   long closed = 0; /* decisions before this one are answered */
   long observed = 0;
-  long window_observed = 0;
+  long sold = 0;
+  long open_sold = 0;
+  int outcome_blind = 1;
   long late = 0;
   long late_stale = 0;
   int boundaries_clean = 1;
@@ -77,6 +141,8 @@
   host_seed(9);
   for (w = 1; w <= WINDOWS; ++w) {
     double window_end = w * WINDOW;
+    long first = count; /* the window's first decision */
+    long window_observed;
     char *before;
     char *after;
     char *inspection;
@@ -85,31 +151,29 @@
       char offer[72];
       int chosen;
       /* Outcomes whose period ended by now are final. */
-      for (; closed < count - 1 && decisions[closed].issued + PERIOD <= now; ++closed) {
-        struct decision *old = &decisions[closed];
-        int sold = old->sale_at >= 0.0 && old->sale_at <= old->issued + PERIOD;
-        answer(engine, old, sold ? 1.0 : 0.0, 1);
-        observed++;
-        window_observed++;
-      }
+      closed = settle(engine, closed, count - 1, now);
       d->id = host_choose(engine, "checkout", "web", "[\"discount\",\"shipping\"]", offer);
       chosen = strcmp(offer, offers[0]) == 0 ? 0 : 1;
       d->issued = now;
       d->sale_at = host_unit() < sale_rate[chosen] ? now - 20.0 * log(1.0 - host_unit()) : -1.0;
       d->closes = now + PERIOD < window_end ? now + PERIOD : window_end;
       d->late_sent = 0;
+      d->offer = chosen;
+      d->learned = 0;
     }
     now = window_end;
-    /* The window ends: what is still open is not known yet. */
-    for (; closed < count; ++closed) {
-      answer(engine, &decisions[closed], 0.0, 0);
-    }
+    /* The window ends: periods that ended since the last visit are final too;
+     * what is still open after that is not known yet. */
+    closed = settle(engine, closed, count, now);
+    window_observed = closed - first;
+    observed += window_observed;
+    closed = leave_open(engine, closed, count, now);
+    outcome_blind = outcome_blind && learned_by_period(first, count, now);
     inspection = host_ask(engine, "{\"op\":\"inspect\"}");
     boundaries_clean = boundaries_clean && host_integer(inspection, "pending") == 0 &&
                        host_integer(inspection, "queued") == (unsigned long long)window_observed;
     bv_string_free(inspection);
     host_send(engine, "{\"op\":\"commit\"}");
-    window_observed = 0;
 
     /* Sales that came after their decision was answered reach the engine now. */
     before = host_ask(engine, "{\"op\":\"inspect\"}");
@@ -139,6 +203,19 @@
   host_check(late > 0 && late_stale == late, "every late reward gets the stale message");
   host_check(late_changed_nothing, "late rewards change nothing");
   host_check(samples == (unsigned long long)observed, "every observed reward reached the scores");
+  host_check(outcome_blind, "a decision is learned exactly when its period ends within its window");
+
+  /* A hasty host would learn the open sales too, but not the open rest. */
+  for (i = 0; i < 2; ++i) {
+    const struct tally *t = &tallies[i];
+    printf("%s: %ld learned, %ld sold (%.2f%%); %ld left open, %ld of them sold already (%.2f%% if learned at once)\n",
+           offers[i], t->learned, t->sold, 100.0 * rate(t->sold, t->learned), t->open, t->open_sold,
+           100.0 * rate(t->sold + t->open_sold, t->learned + t->open_sold));
+    sold += t->sold;
+    open_sold += t->open_sold;
+  }
+  host_check(rate(sold + open_sold, observed + open_sold) > rate(sold, observed),
+             "learning sales as soon as they are seen would overstate the sale rate");
   bv_engine_free(engine);
   return host_verdict();
 }
